When the terminal or worked-example checks fail, their messages often don't say what was wrong. A program that leaves the terminal in other modes gets only "terminal modes not restored", a wrong joined.bin prints two long byte strings, and a program killed by a signal shows just a missing exit code. Several screen and colour checks also give little or no context.

Make these failures say which modes differ and how, where the joined bytes first diverge, which signal ended the program, which colours were left set, and what the screen held. What passes or fails must stay the same.

The checks in these helpers are sound, but several of them are poor at explaining a failure. The clearest case is the modes check in expect_clean_terminal. It passes two termios values to same_modes, gets a bool back, and prints "terminal modes not restored" when that bool is false. The reader learns that something differs among four flag words, a control character array and two speeds, and then has to find out which by other means.

That matters because these helpers run on behalf of many tests. expect_clean_terminal is called from the join and scripted terminal tests, and expect_worked_example runs in both the join test and the Windows console test. When one of them fails, the message is often all there is to work from, especially if the failure is intermittent. The cursor checks at the top of expect_clean_terminal already stream session.dump(), so putting the evidence in the message is the existing habit here. I want to extend that habit to the checks that lack it.

For the modes I want a function that returns text describing each difference and returns an empty string when there is none. same_modes can then be defined as that text being empty. The alternative is to leave the comparison in same_modes alone and write the description beside it. That would give two lists of fields to keep in step, and a field forgotten in the description would produce a failure with no explanation. With a single traversal, the verdict and the message cannot disagree.

This rewrite must preserve exactly what same_modes compares. Today it compares c_iflag, c_oflag, c_cflag and c_lflag for equality, all of c_cc through memcmp, and the input and output speeds through cfgetispeed and cfgetospeed. The new traversal takes the XOR of each flag word, walks every element of c_cc, and compares both speeds. Any nonzero XOR produces text, because bits without a name in my tables are collected and reported as an octal number. The result is therefore true and false for the same pairs as before.

The leftover bits deserve care, because a table of names is never complete. I name the flags that a program reading single keys is likely to change, such as ICANON, ECHO, ISIG, ICRNL and OPOST. For c_cflag I give no names at all, so any change there appears as octal bits, which is the notation the system headers commonly use. Control characters work the same way: VMIN and its commoner neighbours get their names, and any other slot is reported by its index.

Take a program that exits with ICANON and ECHO still off. Under the present code the message is "terminal modes not restored" and nothing more. Under the new code the same failure continues with two indented entries, "c_lflag: ICANON cleared" and "c_lflag: ECHO cleared". If it had also left VMIN at 0 where the fresh terminal has 1, a third entry would read "c_cc[VMIN]: 0, expected 1". Those entries point to a restore that was skipped altogether, whereas a single differing flag would suggest a restore that missed something.

The words "set" and "cleared" depend on the order of the arguments, so the values left by the program go first and the fresh ones second. In expect_clean_terminal I hold both in local variables, so that the message describes the very values that were compared. Calling termios_now and fresh_terminal_modes again inside the message would open another pseudo-terminal just to build the text, and could in principle describe a different moment.

same_modes is also polled: the quit key test calls it from a wait_until condition until the modes are back. Building a string on each poll costs a little more than a chain of comparisons, but the traversal is short and stops allocating much once the modes agree. I do not think that justifies a separate fast path. Its signature stays as it is, so the callers compile unchanged.

The second gap is the joined.bin check in expect_worked_example. It compares the file with part1 + part2, and the report text beside it gives their sizes as 1000 and 16 bytes. A mismatch therefore makes gtest print two strings of about a thousand bytes of pattern data, which nobody can compare by eye. I add a small helper that gives both sizes and the offset of the first difference, using the form of std::mismatch that takes both end iterators and so is safe when the lengths differ.

Suppose the second part is never appended. The present failure prints a 1000-byte string and a 1016-byte string. The new message adds "1000 bytes, expected 1016, first difference at offset 1000", which puts the fault right at the start of part2.dat. If the file is merely a prefix of the expected bytes, the offset equals its length, and that is the right answer. The helper is only evaluated when EXPECT_EQ has failed, so it needs no wording for equal strings.

The third gap is the exit check, which reads only the code member of what wait_exit returns. ExitStatus also has a signal member, and a killed program has no code, so today the failure shows an empty optional and drops the signal number. Keeping the whole status in a local lets the message print the signal, with 0 standing for none, followed by the screen. The comparison itself is still status.code against 0.

The remaining checks need only context. The text checks on rows 14, 16, 20, 21, 1 and 22 get the screen dump, because a wrong row usually makes sense only next to its neighbours. In expect_error_line the colour messages gain the row number, and the check on the empty row above gains the dump. I keep the dump out of the per-column colour loop, where one wrong attribute would otherwise repeat the whole screen for each column.

The colour check after feeding "$" currently says only "colours left set". VirtualTerminal can report the foreground and background as numbers, with default_colour for the terminal's own, so I print both numbers and state which number means the default. A leftover light grey on black then reads as foreground 7 and background 0. It becomes clear at once whether both colours were left behind or just one.

On the include side, memcmp disappears with the old body of same_modes, so cstring can go. The new code needs iterator, span and sstream, and span is available because the code already uses the C++20 member starts_with. The helpers stay in unnamed namespaces, since nothing outside needs them. If a test is to pin this down, the useful cases are a pair of termios values differing in one named flag, one unnamed bit, one c_cc slot and one speed, each of which same_modes must reject, together with an identical pair that it must accept. The wording could be checked through expect_clean_terminal with gtest's facility for expected failures, by leaving ECHO off and looking for its name in the message.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 #include "support/work_directory.h"
 
 namespace linkweft::testing {
+
+namespace {
+
+// Where `found` departs from `expected`, for the message of a comparison that has failed: long
+// binary strings are no help when printed whole. A string cut short differs at its own length.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at - found.begin());
+}
+
+}  // namespace
 
 // The command stays empty, which makes PtySession start the program under test.
 PtyOptions linkweft_on(int rows, int columns, std::vector<std::pair<std::string, std::string>> environment) {
@@ -89,28 +103,31 @@
   // Each reply moves the next prompt two rows down: prompt on 15, reply on 16, prompt on 17, reply
   // on 18. A failed ASSERT_TRUE leaves only this function, so the caller carries on.
   ASSERT_TRUE(answer(session, "joined.bin", 15, source_prompt, 16));
-  EXPECT_EQ(session.terminal().text(14), std::string(texts::destination_prompt) + "joined.bin");
+  EXPECT_EQ(session.terminal().text(14), std::string(texts::destination_prompt) + "joined.bin") << session.dump();
   EXPECT_EQ(read_file("report.txt"), "NAME OF DESTINATION FILE:joined.bin\r\nFILES APPENDED:\r\n");
 
   ASSERT_TRUE(answer(session, "part1.dat", 17, source_prompt, 18));
-  EXPECT_EQ(session.terminal().text(16), "part1.dat");
+  EXPECT_EQ(session.terminal().text(16), "part1.dat") << session.dump();
   ASSERT_TRUE(answer(session, "part2.dat", 19, source_prompt, 20));
   // The empty reply ends the list: its row 20 and row 21 stay blank, with the closing message on
   // 22.
   ASSERT_TRUE(answer(session, "", 22, std::string(texts::closing_message), 23));
-  EXPECT_EQ(session.terminal().text(20), "");
-  EXPECT_EQ(session.terminal().text(21), "");
+  EXPECT_EQ(session.terminal().text(20), "") << session.dump();
+  EXPECT_EQ(session.terminal().text(21), "") << session.dump();
 
   session.send("\r");
-  EXPECT_EQ(session.wait_exit().code, 0);
+  // A program killed by a signal has no exit code, so the message gives the signal as well.
+  const ExitStatus status = session.wait_exit();
+  EXPECT_EQ(status.code, 0) << "signal " << status.signal.value_or(0) << " (0 for none)\n" << session.dump();
   EXPECT_EQ(read_file("report.txt"),
             "NAME OF DESTINATION FILE:joined.bin\r\nFILES APPENDED:\r\n"
             "part1.dat 1000 bytes\r\npart2.dat 16 bytes\r\n");
-  EXPECT_EQ(read_file("joined.bin"), part1 + part2);
+  const std::string joined = read_file("joined.bin");
+  EXPECT_EQ(joined, part1 + part2) << first_difference(joined, part1 + part2);
   // This check writes a "$" at the cursor on row 24, clear of rows 1 and 22 read afterwards.
   expect_clean_terminal(session, 24, 1);
-  EXPECT_EQ(session.terminal().text(1), std::string(texts::title_line));
-  EXPECT_EQ(session.terminal().text(22), std::string(texts::closing_message));
+  EXPECT_EQ(session.terminal().text(1), std::string(texts::title_line)) << session.dump();
+  EXPECT_EQ(session.terminal().text(22), std::string(texts::closing_message)) << session.dump();
 }
 
 void expect_error_line(const PtySession& session, int row, const std::string& text) {
@@ -120,10 +137,10 @@
   EXPECT_EQ(terminal.text(row), text) << session.dump();
   // Goes one cell past the text, so a 10-character message has columns 1 to 11 checked.
   for (int column = 1; column <= static_cast<int>(text.size()) + 1; ++column) {
-    EXPECT_EQ(terminal.foreground(row, column), light_grey) << "column " << column;
-    EXPECT_EQ(terminal.background(row, column), black) << "column " << column;
-  }
-  EXPECT_EQ(terminal.text(row - 1), "") << "the row left empty above it";
+    EXPECT_EQ(terminal.foreground(row, column), light_grey) << "row " << row << ", column " << column;
+    EXPECT_EQ(terminal.background(row, column), black) << "row " << row << ", column " << column;
+  }
+  EXPECT_EQ(terminal.text(row - 1), "") << "the row left empty above it\n" << session.dump();
 }
 
 termios fresh_terminal_modes() {
@@ -137,11 +154,65 @@
   return modes;
 }
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
-}
+namespace {
+
+// A flag bit, or an index into c_cc, with its name.
+struct ModeName {
+  tcflag_t value;
+  const char* name;
+};
+
+// The modes a program that reads single keys is likely to change. Any other is compared all the
+// same, and reported by its number.
+constexpr ModeName input_flags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"},
+};
+constexpr ModeName output_flags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+constexpr ModeName local_flags[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {IEXTEN, "IEXTEN"},
+};
+constexpr ModeName control_characters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VEOF, "VEOF"},
+    {VMIN, "VMIN"},   {VTIME, "VTIME"}, {VSUSP, "VSUSP"},
+};
+
+std::string flag_differences(const char* field, tcflag_t found, tcflag_t expected, std::span<const ModeName> names) {
+  std::ostringstream text;
+  tcflag_t differing = found ^ expected;
+  for (const ModeName& flag : names) {
+    if ((differing & flag.value) != 0) {
+      text << "\n  " << field << ": " << flag.name << ((found & flag.value) != 0 ? " set" : " cleared");
+    }
+    differing &= ~flag.value;
+  }
+  if (differing != 0) text << "\n  " << field << ": other bits differ, 0" << std::oct << differing;
+  return text.str();
+}
+
+// One indented line for each mode in which `found` differs from `expected`; empty when none does.
+std::string mode_differences(const termios& found, const termios& expected) {
+  std::ostringstream text;
+  text << flag_differences("c_iflag", found.c_iflag, expected.c_iflag, input_flags)
+       << flag_differences("c_oflag", found.c_oflag, expected.c_oflag, output_flags)
+       << flag_differences("c_cflag", found.c_cflag, expected.c_cflag, {})
+       << flag_differences("c_lflag", found.c_lflag, expected.c_lflag, local_flags);
+  for (std::size_t i = 0; i < std::size(found.c_cc); ++i) {
+    if (found.c_cc[i] == expected.c_cc[i]) continue;
+    const auto known = std::find_if(std::begin(control_characters), std::end(control_characters),
+                                    [i](const ModeName& character) { return character.value == i; });
+    text << "\n  c_cc[" << (known != std::end(control_characters) ? known->name : std::to_string(i))
+         << "]: " << static_cast<int>(found.c_cc[i]) << ", expected " << static_cast<int>(expected.c_cc[i]);
+  }
+  if (cfgetispeed(&found) != cfgetispeed(&expected)) text << "\n  input speed differs";
+  if (cfgetospeed(&found) != cfgetospeed(&expected)) text << "\n  output speed differs";
+  return text.str();
+}
+
+}  // namespace
+
+bool same_modes(const termios& a, const termios& b) { return mode_differences(a, b).empty(); }
 
 void expect_clean_terminal(PtySession& session, int writer_row, int writer_column) {
   VirtualTerminal& terminal = session.terminal();
@@ -153,10 +224,14 @@
   EXPECT_EQ(terminal.cursor_row(), row) << session.dump();
   EXPECT_EQ(terminal.cursor_column(), column) << session.dump();
   EXPECT_FALSE(terminal.alternate_screen_used());
-  EXPECT_TRUE(same_modes(session.termios_now(), fresh_terminal_modes())) << "terminal modes not restored";
+  const termios left = session.termios_now();
+  const termios fresh = fresh_terminal_modes();
+  EXPECT_TRUE(same_modes(left, fresh)) << "terminal modes not restored:" << mode_differences(left, fresh);
   // What the shell writes next comes out in the terminal's own colours.
   terminal.feed("$");
-  EXPECT_TRUE(terminal.default_colours(row, column)) << "colours left set";
+  EXPECT_TRUE(terminal.default_colours(row, column))
+      << "colours left set: foreground " << terminal.foreground(row, column) << ", background "
+      << terminal.background(row, column) << " (" << VirtualTerminal::default_colour << " is the default)";
   EXPECT_FALSE(terminal.blink(row, column));
 }
 
